The ParseDistanceText fuzz target says nothing about what lies behind the text's terminating zero. The input is cut at the terminator before parsing, so a parser that read on into leftover bytes could go unnoticed, although a fixed-size dialog buffer can easily hold such bytes. A text shorter than 19 bytes is also not held in a block of exactly its own size, so a small overread may escape AddressSanitizer. The target should check that bytes after the terminator never change the result and that reading past the end of a short text is caught. All present checks must stay.

The target turns the input into `text`, a vector of the first `text_len` bytes with a zero pushed behind them, and parses that. Every later call works on a copy of those bytes or on a null pointer. The parser therefore never sees a buffer in which something follows the terminator. That is the gap I want to close, because `ParseDistanceText` takes a C string and the contents of the buffer behind the zero should have no influence on the distance.

The situation is not far-fetched. `kDistanceTextBufferSize` is 20, and the distance box is read with that limit, terminator included. A short entry such as "12" uses three of the 20 bytes, and the other 17 hold whatever was there before unless somebody clears them. I do not know whether the dialog code clears its buffer, and that would have to be checked there, but the parser should not depend on it.

There is a second, related weakness. The present code allocates a block of exact size only when `text_len` is at least `kLookedAt`, which is 19. Shorter texts live in vectors that are built from a range and then grown by one `push_back`. Growth usually leaves spare capacity, so a read one byte behind the terminator may still fall inside the allocation. Whether AddressSanitizer reports it then depends on the container annotations of the standard library in use. I do not want the check to rest on that.

For the memory side I move the existing malloc, copy, parse and free sequence into a helper, `ParseExactBlock`, and send the main text, the 19-byte head and the unterminated 19-byte case through it. `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request and guarantees nothing. The helper has one precondition: the bytes must contain a terminator or number at least `kLookedAt`, since otherwise the parser would be entitled to read past the block. `text` and `head` both end in a zero, and the unterminated call passes exactly 19 bytes, so these three calls satisfy it.

For the leftover bytes the most direct check is to hand over the input as it came. When `text_len` is smaller than `size`, the input probably has a zero at `text_len`, because that is where the text ends, and the raw bytes are then a valid argument. Take the five bytes '1', '2', zero, '3', '4'. Under the present lines only "12" with a fresh terminator is parsed, the result is 12, and the '3' and '4' are thrown away. Under the new lines all five bytes are also parsed in a block of five, and the result must again be 12.

That alone relies on the fuzzer producing a zero with something interesting behind it, and a typical input may have no zero at all. So I add a check that works for any input: `ParseOverStale` fills a 20-byte buffer with one repeated byte, places the head and a terminator at its start, and parses the whole buffer. The fill bytes are '0', '9', '-', a space and 'x'. The digits are the ones that matter most, because they would carry a number on; the sign and the space matter after an empty or blank text, and 'x' is a neutral byte.

The third check cuts the head at each position in turn and leaves its remainder behind the new zero. With the input "123", a cut at 1 gives '1', zero, '3', zero, which must read as 1. A cut at 0 gives an empty text with '2' and '3' behind it, which must read as 0.1f. The present lines try neither buffer. Here the expected value cannot be `got`, because the text really is shorter, so I ask `ModelParse` for the value of the first `cut` bytes.

The bounds need some care. The head is at most 19 bytes, so its terminator lands at index 19 at the latest, which is the last byte of the 20-byte buffer. In that extreme case no fill byte remains and the check simply repeats the head check. The loop over cuts stops before `head_len`, because a cut there would be the unshortened head, and for an empty text it does not run at all. The raw input is parsed only if `text_len < size`, so an input without a terminator is never passed on unprotected.

The cost per input grows by a fixed handful of calls plus at most 19 for the cuts, each with a small allocation. The parser looks at no more than 19 bytes, so that should be acceptable for a fuzz target. The raw copy and the exact block for the main text are the only new work that scales with the input size.

What has to be pinned down is therefore that the result depends on the bytes before the terminator alone, and that a read behind a short text leaves its allocation. No existing comparison is dropped or weakened, including the null case. The comment at the top lists what is checked, so it has to mention both new properties.

@@ -9,8 +9,9 @@
 //
 // Also checked: the result is always 0.1f or a whole number 1..500, the text
 // and its first 19 bytes give the same result, the parser never reads past
-// byte 19 of a buffer that holds no terminator (AddressSanitizer sees that),
-// and a null text reads as empty.
+// byte 19 of a buffer that holds no terminator, nor past the terminator of a
+// shorter text (AddressSanitizer sees both), bytes left behind the terminator
+// change nothing, and a null text reads as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,28 @@
     return float(value);
 }
 
+// ParseDistanceText over a heap block of exactly len bytes, so that
+// AddressSanitizer sees any read behind them. The bytes must hold a terminator
+// or number at least kLookedAt.
+float ParseExactBlock(const char* bytes, size_t len) {
+    char* block = static_cast<char*>(std::malloc(len));
+    Require(block != nullptr);
+    std::memcpy(block, bytes, len);
+    const float d = ParseDistanceText(block);
+    std::free(block);
+    return d;
+}
+
+// ParseDistanceText over a full 20-byte buffer: head_len (at most 19) bytes of
+// text, the terminator, and the stale byte in every place behind it.
+float ParseOverStale(const char* head, size_t head_len, char stale) {
+    char buffer[kDistanceTextBufferSize];
+    std::memset(buffer, stale, sizeof(buffer));
+    std::memcpy(buffer, head, head_len);
+    buffer[head_len] = '\0';
+    return ParseExactBlock(buffer, sizeof(buffer));
+}
+
 bool IsDialogDistance(float d) {
     if (SameBits(d, 0.1f)) return true;
     for (int w = 1; w <= 500; ++w) {
@@ -70,7 +93,7 @@
     std::vector<char> text(data, data + text_len);
     text.push_back('\0');
 
-    const float got = ParseDistanceText(text.data());
+    const float got = ParseExactBlock(text.data(), text.size());
     const float want = ModelParse(reinterpret_cast<const unsigned char*>(text.data()), text_len);
     Require(SameBits(got, want));
     Require(IsDialogDistance(got));
@@ -79,16 +102,33 @@
     const size_t head_len = text_len < kLookedAt ? text_len : kLookedAt;
     std::vector<char> head(text.data(), text.data() + head_len);
     head.push_back('\0');
-    Require(SameBits(ParseDistanceText(head.data()), got));
+    Require(SameBits(ParseExactBlock(head.data(), head.size()), got));
 
     // Exactly 19 bytes and no terminator when the text is that long: the
     // parser must stop at the end of its buffer by itself.
     if (text_len >= kLookedAt) {
-        char* exact = static_cast<char*>(std::malloc(kLookedAt));
-        Require(exact != nullptr);
-        std::memcpy(exact, text.data(), kLookedAt);
-        Require(SameBits(ParseDistanceText(exact), got));
-        std::free(exact);
+        Require(SameBits(ParseExactBlock(text.data(), kLookedAt), got));
+    }
+
+    // The input as it came, when it holds a terminator of its own: whatever
+    // follows the zero is no part of the text.
+    if (text_len < size) {
+        Require(SameBits(ParseExactBlock(reinterpret_cast<const char*>(data), size), got));
+    }
+
+    // Old bytes behind the terminator, among them some that would carry a
+    // number on or start one.
+    for (char stale : {'0', '9', '-', ' ', 'x'}) {
+        Require(SameBits(ParseOverStale(head.data(), head_len, stale), got));
+    }
+
+    // The text cut short at each place in turn, with the rest of it still lying
+    // behind the new terminator.
+    for (size_t cut = 0; cut < head_len; ++cut) {
+        std::vector<char> shortened = head;
+        shortened[cut] = '\0';
+        const float cut_want = ModelParse(reinterpret_cast<const unsigned char*>(head.data()), cut);
+        Require(SameBits(ParseExactBlock(shortened.data(), shortened.size()), cut_want));
     }
 
     Require(SameBits(ParseDistanceText(nullptr), 0.1f));
